The message box does not always keep to its own buttons. A Yes/No/Cancel prompt that asks for its third button as default still opens with Yes preselected, and asking for the second button on a box that has only OK marks a Cancel button that does not exist. A box that is closed from outside rather than by a button can also return Cancel from a Yes/No question, or OK from a box with no OK. The preselected button and the returned answer should always belong to the box, and a box closed without an answer should count as dismissed.

StyleFor looks at the default-button bits in a single comparison: if they equal kPromptDefault2, it adds wxNO_DEFAULT when the style has wxYES_NO, and wxCANCEL_DEFAULT otherwise. That leaves two gaps. The prompt interface also defines kPromptDefault3, which this comparison ignores. And the "otherwise" branch assumes that a box without Yes and No must have Cancel, which is wrong for a box with OK alone.

The first gap matters most for a three-button question. With kPromptYesNoCancel | kPromptDefault3, which is 0x203, the masked bits are 0x200, so the comparison with 0x100 fails and no default bit is added. wx then preselects the affirmative button, Yes. A caller that asks for Cancel as the default most likely does so because Enter pressed by accident must be harmless, and today Enter says Yes. Under the new lines the same flags add wxCANCEL_DEFAULT, because the style holds both wxYES_NO and wxCANCEL.

The second gap shows with kPromptOk | kPromptDefault2, which is 0x100. The style for OK alone should carry wxOK and no wxCANCEL, so the present conditional falls through to wxCANCEL_DEFAULT. wx documents that bit as valid only together with wxCANCEL, and debug builds of wx check for it. With the new lines the result has no default bit at all, and OK, the only button, remains the default.

Show has a related problem at the other end. It switches on what ShowModal returns and translates wxID_CANCEL to Cancel and anything unknown to OK, without asking which buttons the box has. The comment above the box says that the program's end finds the modal loop and cancels it. Ending a wx dialog from outside normally reports wxID_CANCEL, and hiding a modal dialog does the same. SetEscapeId does not help here, because it only governs Escape and the close button.

So a kPromptYesNo box that is ended with wxID_CANCEL returns kAnswerCancel, 2, although the caller offered only Yes and No. The prompt interface already says what a box closed without an answer means: Cancel where it has one, No for Yes/No, OK for OK alone. With the new lines the wxID_CANCEL case finds no wxCANCEL in the style, leaves the switch and returns PromptDismissedAnswer(flags), which is kAnswerNo, 7. A caller that tests for anything but No before going ahead then gets the safe answer. An unknown id on a Yes/No box, which becomes OK today, takes the same path.

I keep both decisions tied to the wx style instead of to a second table of prompt flags. The style is what the box is built from, so checking wxYES, wxNO, wxCANCEL and wxOK in it is a direct test of which buttons are present. Show therefore computes the style once, builds the box with it, and passes the same value on for the answer. The only other thing the answer needs is flags, for PromptDismissedAnswer.

I considered putting the check into AnswerFor, but it takes only a wx result and no flags, and the tests already pin its four values, including wxCANCEL giving 2. It stays a plain translation, and the new function decides whether that translation applies. I also considered calling PromptDefaultAnswer for the default button. It probably reads the same bits, but its treatment of a default that names a missing button would have to be checked first, while that is precisely the case I need to settle. A small function in this file makes the rule explicit.

The rule for a missing button is that no default bit is added, so the first button keeps the default. That covers kPromptDefault2 on OK alone, and kPromptDefault3 on OK/Cancel or on Yes/No. The last two already add no default bit today, so their style does not change. The combinations that work now keep their results as well: kPromptDefault2 still gives wxNO_DEFAULT whenever Yes and No are present, with or without Cancel, and wxCANCEL_DEFAULT for OK/Cancel. The icon bits do not interfere, since the checks look only at the button bits.

For answers, a button that is really pressed still returns what it returns today, because its id matches a button in the style. The visible differences for callers are confined to ids that the box has no button for. An OK-only box ended with wxID_CANCEL now returns kAnswerOk instead of kAnswerCancel, which agrees with the interface's description of a dismissed box. A box with a Cancel button that is ended from outside keeps returning kAnswerCancel.

The style half is easy to pin down, since StyleFor is a static function. A test should expect wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT for 0x203, plain wxOK for 0x100, and plain wxYES_NO for kPromptYesNo | kPromptDefault3. The answer half needs a real box, because Show runs the modal loop itself. A test with a display could end a Yes/No box through EndModal(wxID_CANCEL) and expect kAnswerNo, then do the same with a Yes/No/Cancel box and expect kAnswerCancel.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr const char* kProgramName = "Folvio";
+
+// The wx bit for the default button that flags ask for, given the buttons in style. None
+// where the box has no such button (wx refuses wxCANCEL_DEFAULT without wxCANCEL): its
+// first button stays the default then.
+long DefaultStyleFor(long style, unsigned flags) {
+    const bool hasYesNo = (style & wxYES_NO) != 0;
+    const bool hasCancel = (style & wxCANCEL) != 0;
+    switch (flags & kPromptDefaultMask) {
+        case kPromptDefault2:
+            if (hasYesNo) {
+                return wxNO_DEFAULT;
+            }
+            if (hasCancel) {
+                return wxCANCEL_DEFAULT;
+            }
+            break;
+        case kPromptDefault3:
+            if (hasYesNo && hasCancel) {
+                return wxCANCEL_DEFAULT;
+            }
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
 }
 
 long CWxPrompt::StyleFor(unsigned flags) {
@@ -42,9 +68,7 @@
         default:
             break;
     }
-    if ((flags & kPromptDefaultMask) == kPromptDefault2) {
-        style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
-    }
+    style |= DefaultStyleFor(style, flags);
     return style;
 }
 
@@ -72,6 +96,38 @@
     }
 }
 
+namespace {
+// The answer for the id a box with the buttons in style ended with. An id that none of its
+// buttons has means that nobody answered: the box was dismissed.
+int AnswerForId(int id, long style, unsigned flags) {
+    switch (id) {
+        case wxID_YES:
+            if (style & wxYES) {
+                return CWxPrompt::AnswerFor(wxYES);
+            }
+            break;
+        case wxID_NO:
+            if (style & wxNO) {
+                return CWxPrompt::AnswerFor(wxNO);
+            }
+            break;
+        case wxID_CANCEL:
+            if (style & wxCANCEL) {
+                return CWxPrompt::AnswerFor(wxCANCEL);
+            }
+            break;
+        case wxID_OK:
+            if (style & wxOK) {
+                return CWxPrompt::AnswerFor(wxOK);
+            }
+            break;
+        default:
+            break;
+    }
+    return PromptDismissedAnswer(flags);
+}
+}
+
 int CWxPrompt::Show(const std::string& text, const std::string& caption, unsigned flags) {
     wxWindow* parent = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     const wxString title = wxString::FromUTF8(caption.empty() ? kProgramName : caption.c_str());
@@ -80,18 +136,11 @@
     const wxString message = wxString::FromUTF8(PromptBoxText(text));
     // wx's own box, not GTK's: its modal loop is a wx one, which the program's end finds and
     // cancels, and inside which a close waits instead of destroying the window under it.
-    wxGenericMessageDialog box(parent, message, title, StyleFor(flags) | wxCENTRE);
+    // Cancelled like that, it may end with the id of a button it does not have (AnswerForId).
+    const long style = StyleFor(flags);
+    wxGenericMessageDialog box(parent, message, title, style | wxCENTRE);
     // Without a Cancel button wx would send Escape and the close button to the affirmative
     // one, Yes: a person backing out of "delete this?" would delete it.
     box.SetEscapeId(EscapeIdFor(flags));
-    switch (box.ShowModal()) {
-        case wxID_YES:
-            return AnswerFor(wxYES);
-        case wxID_NO:
-            return AnswerFor(wxNO);
-        case wxID_CANCEL:
-            return AnswerFor(wxCANCEL);
-        default:
-            return AnswerFor(wxOK);
-    }
+    return AnswerForId(box.ShowModal(), style, flags);
 }
